When a script's last line has no newline at its end and its port is not a number, the reader takes the block for one that broke off while being written. Such a line was changed by hand and should be reported so, just as when the newline is there.

The port in the last line of a block is judged in two places, and they disagree. TakeTransport handles a finished line: it looks for the first blank, refuses a missing or empty port, and refuses a port with anything but digits. CanBegin handles a line without a newline, and its fits lambda accepts any line that starts with TransportWords, whatever follows. An unfinished line with an impossible port therefore counts as the beginning of one of our blocks.

This matters because a block that is only cut is treated differently from one changed by hand; the check in foundqueues.cpp, for example, returns true as soon as the state is BlockState::Cut. Take kTransportProgram followed by " $NETWORK_ADDRESS lpd x". With a newline, TakeTransport returns false because "lpd" is not made of digits. Without the newline, fits returns true today, so the script can be reported as cut. The program would not have written that text, so it is no evidence of an interrupted write.

I want one rule for the port that both places use, rather than a second digit check inside the lambda that could drift away from the first. The rule has to allow for text that stops early: digits up to the end are acceptable, and so is nothing at all, because a write can break off right before the port. If something follows the digits, it must be a blank, and at least one digit must precede it. TakeTransport additionally needs that blank to exist, so it refuses a port that reaches the end of the text. Its verdict on finished lines stays the same.

With the new rule, "lpd x", "2501x" and a port part that begins with a blank no longer pass in an unfinished line. "25", "2501" and "2501 par" still pass, so a real interruption at any point of the port or the parameter is recognised as before. An unfinished line with a numeric port still counts as cut, even if somebody typed it, because its text alone cannot show the difference. A test should pin down "lpd x" with and without the newline for both kTransportProgram and kBackendProgram, and should cut a genuine block before, inside and after its port.

@@ -66,6 +66,15 @@
   return std::string(program) + " $NETWORK_ADDRESS ";
 }
 
+// The length of the port that `text`, what follows those words, begins with. A blank stands behind
+// it, or the text breaks off there, perhaps before the first digit; nothing for another text.
+std::optional<size_t> PortLength(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return text.size();
+  if (end == 0 || text[end] != ' ') return std::nullopt;
+  return end;
+}
+
 // Whether the last line of a script can be the beginning of such a line.
 bool CanBegin(std::string_view line, const Pattern &pattern) {
   if (pattern.before.starts_with(line)) return true;
@@ -74,7 +83,8 @@
   line.remove_prefix(pattern.before.size());
   const auto fits = [line](const char *program) {
     const std::string words = TransportWords(program);
-    return words.starts_with(line) || line.starts_with(words);
+    return words.starts_with(line) ||
+           (line.starts_with(words) && PortLength(line.substr(words.size())));
   };
   return fits(kTransportProgram) || fits(kBackendProgram);
 }
@@ -90,10 +100,9 @@
   };
   const std::string own = behind(kTransportProgram), other = behind(kBackendProgram);
   const std::string &rest = own.empty() ? other : own;
-  const size_t blank = rest.find(' ');
-  if (blank == std::string::npos || blank == 0) return false;
+  const size_t blank = PortLength(rest).value_or(rest.size());
+  if (blank == rest.size()) return false;
   block->port = rest.substr(0, blank);
-  if (block->port.find_first_not_of("0123456789") != std::string::npos) return false;
   block->transport_parameter = own.empty() ? "" : rest.substr(blank + 1);
   block->backend = own.empty() ? rest.substr(blank + 1) : "";
   return true;
